A font request that leaves the face empty gets the sans family even when its pitchAndFamily asks for something else, so columns that need a fixed pitch do not line up. With no face given, a fixed pitch, or the modern family unless variable pitch is stated, should give the monospaced font, and the roman family the serif font. Other unnamed requests stay sans, and named faces keep their present family.

The family of a Font is settled by familyFor, which receives only the face from the FontSpec. It looks the face up in kFaces, returns "Liberation Sans" if the face is empty, and otherwise passes the name through. The constructor calls it with s.face alone, so the pitch and family bits that the same spec carries have no say in the choice. That is harmless when a face is named, because the name is the stronger statement. When the face is empty, those bits are the only description of the typeface that the request contains, and they are lost.

Take a spec with an empty face and pitchAndFamily 0x31, which is fixed pitch plus the modern family. At present familyFor skips every table entry, reaches the empty test and answers Liberation Sans, whose digits and letters do not share one advance width. With the bits taken into account it answers Liberation Mono. A spec with an empty face and 0x12, variable pitch plus roman, also gets Liberation Sans now and gets Liberation Serif afterwards. With 0 in the field, the default of FontSpec, the answer is Liberation Sans both before and after.

I pass the bits into familyFor and consult them only where the empty face is handled today. The alternative is to turn them into a QFont style hint in place of AnyStyle in the constructor. However, a hint only guides Qt's matcher when the requested family is unavailable, and here the code itself requests Liberation Sans, so the hint would not help an unnamed face. It could also influence the matching of named faces, which I want to leave alone. Choosing a concrete family keeps the result predictable and uses the same three Liberation families that kFaces already maps to.

The two halves of the byte can disagree, so the order of the tests matters. An explicit fixed pitch wins over any family, because a caller who asks for it depends on equal advances; 0x11 is therefore monospaced although it also says roman. The modern family is usually monospaced, so 0x30 with no stated pitch gives Liberation Mono, but 0x32 states variable pitch and falls through to sans. Swiss, script, decorative and unknown family values also stay with sans unless the pitch is fixed, since there is no better stand-in among the three families. The masks ignore the two bits between the pitch and the family.

The dialog code builds fonts through createFont from a spec. Whether any caller leaves the face empty while filling in pitchAndFamily still has to be checked, since such text changes its look and its width. A test should compare qfont().family() for an empty face with 0, 0x01, 0x11, 0x12, 0x30, 0x31 and 0x32. It should also confirm that "Arial" with 0x31 remains Liberation Sans and that "Verdana" with 0x31 still passes through, so that the bits never override a name.

@@ -56,12 +56,34 @@
     {"Times", "Liberation Serif"},
 };
 
-// A listed face gives its family, so "courier new" gives Liberation Mono; an empty face gives the
-// sans family; any other name passes through unchanged, so "Verdana" stays "Verdana".
-QString familyFor(const std::string& face) {
+// The parts of FontSpec::pitchAndFamily: the pitch in the two lowest bits, the family in the four
+// highest.
+constexpr unsigned kPitchMask = 0x03;
+constexpr unsigned kPitchFixed = 0x01;
+constexpr unsigned kPitchVariable = 0x02;
+constexpr unsigned kFamilyMask = 0xF0;
+constexpr unsigned kFamilyRoman = 0x10;
+constexpr unsigned kFamilyModern = 0x30;
+
+// The family of a font asked for without a face. A fixed pitch wins over the family bits; the
+// modern family is monospaced too, unless a variable pitch is stated. Whatever is neither
+// monospaced nor roman, 0 included, gives the sans family.
+QString unnamedFamilyFor(unsigned pitchAndFamily) {
+    const unsigned pitch = pitchAndFamily & kPitchMask;
+    const unsigned family = pitchAndFamily & kFamilyMask;
+    if (pitch == kPitchFixed || (family == kFamilyModern && pitch != kPitchVariable))
+        return QStringLiteral("Liberation Mono");
+    if (family == kFamilyRoman) return QStringLiteral("Liberation Serif");
+    return QStringLiteral("Liberation Sans");
+}
+
+// A listed face gives its family, so "courier new" gives Liberation Mono; an empty face is chosen
+// by the pitch and family bits; any other name passes through unchanged, so "Verdana" stays
+// "Verdana".
+QString familyFor(const std::string& face, unsigned pitchAndFamily) {
     for (const FaceMap& f : kFaces)
         if (EqualsNoCase1252(face, f.face)) return QString::fromLatin1(f.family);
-    if (face.empty()) return QStringLiteral("Liberation Sans");
+    if (face.empty()) return unnamedFamilyFor(pitchAndFamily);
     return toQt(face);
 }
 
@@ -81,7 +103,8 @@
 // clamped weight, the style flags, and a stretch when an average width is asked for.
 Font::Font(const FontSpec& s) : GdiObject(Kind::Font), spec(s), qfont_(std::make_unique<QFont>()) {
     QFont& f = *qfont_;
-    f.setFamily(familyFor(s.face));
+    // The pitch and family bits count only when no face is named.
+    f.setFamily(familyFor(s.face, s.pitchAndFamily));
     // PreferMatch asks Qt's font matcher for the exact requested size rather than a nearby one.
     f.setStyleHint(QFont::AnyStyle, QFont::PreferMatch);
     // Every object passes through here, stock ones included, so the live count rises for a stock
